In `signkey_units_test.cpp`, each carrier slot test sets up its own key and ROM identifier buffers before loading a slot, even when it only wants the result code. Some tests pass the same key variable to several loads, so after a later load it no longer holds the key its name suggests. The code that copies fixture pages onto a tablet is repeated as well.

Please remove this repetition so that each load starts with a fresh key and the tests show mainly what they expect. Every slot, result code, letter and key comparison checked today must still be checked.

The carrier slot tests that load a key all use `core::key_slot_load`, which takes the carrier, the slot, an optional master key, an output `CarrierKey` and an output buffer of eight bytes for the ROM identifier. In the places I am changing it is called twelve times, always with `nullptr` for the master key. Most of these calls only compare the result code, yet each needs a `CarrierKey` and a `rom` array in scope. The ROM identifier that a load writes is not compared with anything in these places.

The repetition also has an awkward side effect, because variables are shared between loads. In the reserve activation test, `reserve` first receives the key of slot 1 and is compared with the key found in slot 0. It is then passed to a load of slot 1 that must fail, and after that to a load of slot 2 that must succeed. By the end, the variable called `reserve` holds the key of slot 2. No check is wrong today, but a comparison with `reserve` added at the end of that test would use the wrong key.

The tests with expected failures have the same weakness in a milder form. In `DamageIsFound`, the two loads from the tablet called `other` share one `key`, and in the test with `family08`, `absent` and `empty` all three loads share another. Only the codes are compared there, so the sharing does no harm at present. Still, a reader has to work out whether the shared variable matters, and the answer is that it does not.

I want one small function that loads a slot without a master key and returns the code and the key together. `load_slot` creates a new `SlotLoad`, calls `core::key_slot_load` once and returns the structure. Where only the code matters, the test reads `load_slot(tablet, slot).result`. Where the key matters, the returned value gets a name and can be `const`, so a later load cannot overwrite it. The ROM buffer becomes a local variable of the function, since these tests have no use for its content after a load.

It is important that `load_slot` makes exactly one call. `DamageIsFound` expects `rom_reads` to be 8 after a failed load, and the family 08 test expects 3 reads after two identifier calls and one load. A helper that queried the identifier itself, or loaded again to obtain the key, would break both counts. For the same reason the helper contains no assertion: several callers expect an error, so the decision about which code is right has to stay in the test.

The fixture has a `load` member that could be reused instead, but it does not suit the other tests. It works only on `tablet_`, expects the letter 'B', and returns a public key as text while the code goes out through a pointer. The write test needs the raw private key and other letters, and the failure tests need other carriers. Its calling convention is also clumsy, because `OlderLayoutAndReserveLetterLoad` declares a `result` and checks it on a separate line after each call.

I therefore replace that member with `expect_fixture_key`, which loads a slot and compares it with a named fixture key. It asserts `CR_OK`, then expects the letter 'B', then compares the public key on set 2 with the fixture value. The `ASSERT_EQ` is allowed because the function returns `void`, and it leaves only the helper, so slot 1 is still checked when slot 0 fails. The fixture name goes into every message, since both slots now fail on the same source lines. The comment in the test that mentions `load()` has to be reworded too.

For a concrete case, take slot 0 of the fixture tablet. Today `load(0, &result)` sets `result` to `CR_OK`, checks the letter and returns the hexadecimal public key, which the test compares with `fixture_key("slot0")` before it checks `result`. With the new helper, `expect_fixture_key(0, "slot0")` checks the code first and then the same letter and the same public key. If the load failed, today's test would report an empty string as a key mismatch and then the wrong code. The new one reports only the wrong code, which is the actual cause.

For a failing case, take the tablet with the identifier `0c11223344556700` and slot 1. Today the call fills the shared `key` and `rom` variables and must return `CR_ERR_CRC`. With `load_slot(other, 1).result` the carrier, slot, null master key and expected code are the same, and only the owner of the output variables differs. The following load of slot 0 starts from a new `CarrierKey` instead of the one used for slot 1.

Copying pages onto a tablet is the other repetition. The fixture's `SetUp`, the loop over damaged cases and the tablet with another identifier each walk a map of addresses and pages and call `set_page`. I move that walk into `fill_tablet`, which takes the tablet and the map. I do not return a filled `MemoryCarrier` instead, because that would depend on how the class and its base can be copied or moved, and the tests already construct their own carriers. In the damage loop the order matters: the damaged page has to be set after the fixture pages, or the good page would replace it.

The comparisons of private keys also become shorter. Today the test builds a `Bytes` from the pointers `key.private_key` and `key.private_key + 32` at each use. A `private_key()` member of `SlotLoad` returns these 32 bytes, so the comparison after the activation becomes `now.private_key()` against `reserve.private_key()`. In the loop over slots I also add the slot number to the messages for the key and the letter, as the code check above them already has it.

What the tests have to pin down stays the same: the expected codes, the eight and three identifier reads, the letters, and the move of the reserve key from slot 1 to slot 0. The `rom` buffer remains in the activation test, because `key_slot_activate_reserve` still needs somewhere to write the identifier. The family test keeps its own buffer for the same reason. Only the test code changes, so the key slot functions themselves behave as before.

@@ -358,6 +358,28 @@
 
 // ---- carrier key slots ----
 
+// The outcome of one slot load. The key means something only when result is CR_OK.
+struct SlotLoad {
+  cr_result result = CR_OK;
+  CarrierKey key;
+
+  Bytes private_key() const { return Bytes(key.private_key, key.private_key + 32); }
+};
+
+// Loads a slot without a master key, in a single call, so that the counters of the tablet show that
+// load alone. Each load gets a new key, and the result is left for the test to judge.
+SlotLoad load_slot(MemoryCarrier& tablet, int slot) {
+  SlotLoad loaded;
+  std::uint8_t rom[8];
+  loaded.result = core::key_slot_load(tablet, slot, nullptr, &loaded.key, rom);
+  return loaded;
+}
+
+// Copies pages, given by their addresses, onto a tablet. Its other pages stay as they are.
+void fill_tablet(MemoryCarrier& tablet, const std::map<int, Bytes>& pages) {
+  for (const auto& [address, page] : pages) tablet.set_page(address, page);
+}
+
 TEST_F(SignKeyUnits, SlotPages) {
   // Slot 0 uses pages 64 and 96, slot 1 uses 192 and 224. From slot 2 the identifier page is 512 +
   // (slot - 2) * 64, so slot 4 starts at 640. The value page follows 32 bytes after the identifier
@@ -375,28 +397,23 @@
  protected:
   void SetUp() override {
     SignKeyUnits::SetUp();
-    for (auto& [address, page] : fixture_tablet()) tablet_.set_page(address, page);
-  }
-  // Gives the public key of a slot as text, or an empty string with the error in result. Both
-  // fixture keys have the letter 'B', which goes with set 2.
-  std::string load(int slot, cr_result* result) {
-    CarrierKey key;
-    std::uint8_t rom[8];
-    *result = core::key_slot_load(tablet_, slot, nullptr, &key, rom);
-    if (*result != CR_OK) return "";
-    EXPECT_EQ(key.letter, 'B');
-    return public_key_hex(key.private_key, 2);
+    fill_tablet(tablet_, fixture_tablet());
+  }
+  // Loads a slot and compares it with the fixture key of that name. Both fixture keys have the
+  // letter 'B', which goes with set 2.
+  void expect_fixture_key(int slot, const char* name) {
+    const SlotLoad loaded = load_slot(tablet_, slot);
+    ASSERT_EQ(loaded.result, CR_OK) << name;
+    EXPECT_EQ(loaded.key.letter, 'B') << name;
+    EXPECT_EQ(public_key_hex(loaded.key.private_key, 2), expected_hex(fixture_key(name))) << name;
   }
   MemoryCarrier tablet_{from_hex(fixture_values()["rom"])};
 };
 
 TEST_F(FixtureTablet, OlderLayoutAndReserveLetterLoad) {
-  cr_result result;
-  EXPECT_EQ(load(0, &result), expected_hex(fixture_key("slot0")));
-  EXPECT_EQ(result, CR_OK);
-  EXPECT_EQ(load(1, &result), expected_hex(fixture_key("slot1")));
-  EXPECT_EQ(result, CR_OK);
-  // The directory stores '5' for the reserve while load() saw 'B', so the letter is translated
+  expect_fixture_key(0, "slot0");
+  expect_fixture_key(1, "slot1");
+  // The directory stores '5' for the reserve while the load gave 'B', so the letter is translated
   // when the key is read.
   EXPECT_EQ(tablet_.page(0)[25], '5');
 }
@@ -427,21 +444,18 @@
     if (c.address == 0 && c.offset < 30) core::key_directory_seal(page.data());
     // A new carrier for each case keeps damage from adding up and starts rom_reads at zero.
     MemoryCarrier tablet(from_hex(fixture_values()["rom"]));
-    for (auto& [address, bytes] : pages) tablet.set_page(address, bytes);
+    fill_tablet(tablet, pages);
+    // Set last, so that the damaged page replaces the good one.
     tablet.set_page(c.address, page);
-    CarrierKey key;
-    std::uint8_t rom[8];
-    EXPECT_EQ(core::key_slot_load(tablet, c.slot, nullptr, &key, rom), c.expected) << c.what;
+    EXPECT_EQ(load_slot(tablet, c.slot).result, c.expected) << c.what;
     EXPECT_EQ(tablet.rom_reads, 8) << c.what;  // every attempt was made
   }
   // Another tablet's identifier gives another key, which its check refuses.
   MemoryCarrier other(from_hex("0c11223344556700"));
-  for (auto& [address, bytes] : pages) other.set_page(address, bytes);
-  CarrierKey key;
-  std::uint8_t rom[8];
+  fill_tablet(other, pages);
   // Both layouts are tried: slot 1 in the newer one, slot 0 in the older one.
-  EXPECT_EQ(core::key_slot_load(other, 1, nullptr, &key, rom), CR_ERR_CRC);
-  EXPECT_EQ(core::key_slot_load(other, 0, nullptr, &key, rom), CR_ERR_CRC);
+  EXPECT_EQ(load_slot(other, 1).result, CR_ERR_CRC);
+  EXPECT_EQ(load_slot(other, 0).result, CR_ERR_CRC);
 }
 
 TEST_F(SignKeyUnits, SlotWriteLoadAndReserveActivation) {
@@ -467,10 +481,10 @@
     // identifier, to the page before it.
     EXPECT_EQ(tablet.page(core::key_slot_value_page(slot)), Bytes(stored.begin(), stored.begin() + 32));
     EXPECT_EQ(tablet.page(core::key_slot_id_page(slot)), Bytes(stored.begin() + 32, stored.end()));
-    CarrierKey key;
-    ASSERT_EQ(core::key_slot_load(tablet, slot, nullptr, &key, rom), CR_OK) << slot;
-    EXPECT_EQ(Bytes(key.private_key, key.private_key + 32), Bytes(private_key, private_key + 32));
-    EXPECT_EQ(key.letter, letter);
+    const SlotLoad loaded = load_slot(tablet, slot);
+    ASSERT_EQ(loaded.result, CR_OK) << slot;
+    EXPECT_EQ(loaded.private_key(), Bytes(private_key, private_key + 32)) << slot;
+    EXPECT_EQ(loaded.key.letter, letter) << slot;
   }
   Bytes directory = tablet.page(0);
   // Each write changes the shared directory page, so its seal must still be right after the sixth.
@@ -479,25 +493,25 @@
   // 1, the reserve, is stored as '5'.
   EXPECT_EQ(std::string(directory.begin() + 24, directory.begin() + 30), "A5CXYB");
 
-  CarrierKey reserve;
-  std::uint8_t rom[8];
   // Loaded before the activation, since slot 1 can no longer be read afterwards and slot 0 is
   // compared with this copy.
-  ASSERT_EQ(core::key_slot_load(tablet, 1, nullptr, &reserve, rom), CR_OK);
+  const SlotLoad reserve = load_slot(tablet, 1);
+  ASSERT_EQ(reserve.result, CR_OK);
+  std::uint8_t rom[8];
   ASSERT_EQ(core::key_slot_activate_reserve(tablet, rom), CR_OK);
-  CarrierKey now;
-  ASSERT_EQ(core::key_slot_load(tablet, 0, nullptr, &now, rom), CR_OK);
-  EXPECT_EQ(Bytes(now.private_key, now.private_key + 32), Bytes(reserve.private_key, reserve.private_key + 32));
+  const SlotLoad now = load_slot(tablet, 0);
+  ASSERT_EQ(now.result, CR_OK);
+  EXPECT_EQ(now.private_key(), reserve.private_key());
   // In slot 0 the moved key has its ordinary letter again.
-  EXPECT_EQ(now.letter, 'B');
+  EXPECT_EQ(now.key.letter, 'B');
   // Both pages of slot 1 are overwritten with 0x55, so the activated key does not remain on the
   // tablet twice.
   EXPECT_EQ(tablet.page(192), Bytes(32, 0x55));
   EXPECT_EQ(tablet.page(224), Bytes(32, 0x55));
-  EXPECT_NE(core::key_slot_load(tablet, 1, nullptr, &reserve, rom), CR_OK);
+  EXPECT_NE(load_slot(tablet, 1).result, CR_OK);
   // The letter of slot 1 is cleared in the directory as well.
   EXPECT_EQ(tablet.page(0)[25], 0);
-  EXPECT_EQ(core::key_slot_load(tablet, 2, nullptr, &reserve, rom), CR_OK);  // others untouched
+  EXPECT_EQ(load_slot(tablet, 2).result, CR_OK);  // others untouched
 }
 
 TEST_F(SignKeyUnits, SlotFamiliesAndFailures) {
@@ -506,16 +520,15 @@
   // A tablet of family 08 offers slot 0 but not slot 1.
   EXPECT_EQ(core::key_slot_rom_id(family08, 1, rom), CR_ERR_READ_TM);
   EXPECT_EQ(core::key_slot_rom_id(family08, 0, rom), CR_OK);
-  CarrierKey key;
   // The same refusal has different codes: the load reports a write error, while key_slot_rom_id
   // and the activation report a read error.
-  EXPECT_EQ(core::key_slot_load(family08, 1, nullptr, &key, rom), CR_ERR_WRITE_TM);
+  EXPECT_EQ(load_slot(family08, 1).result, CR_ERR_WRITE_TM);
   // One read for each of the two calls above and one for the load.
   EXPECT_EQ(family08.rom_reads, 3);  // at once, not 8 attempts
   EXPECT_EQ(core::key_slot_activate_reserve(family08, rom), CR_ERR_READ_TM);
 
   MemoryCarrier absent(Bytes{});
-  EXPECT_EQ(core::key_slot_load(absent, 0, nullptr, &key, rom), CR_ERR_NO_TM);
+  EXPECT_EQ(load_slot(absent, 0).result, CR_ERR_NO_TM);
 
   MemoryCarrier empty(from_hex("0c0102030405069a"));
   Bytes directory(32, 0);
@@ -523,7 +536,7 @@
   // which is all zeros.
   core::key_directory_seal(directory.data());
   empty.set_page(0, directory);
-  EXPECT_EQ(core::key_slot_load(empty, 0, nullptr, &key, rom), CR_ERR_READ_TM);  // empty identifier
+  EXPECT_EQ(load_slot(empty, 0).result, CR_ERR_READ_TM);  // empty identifier
 
   Bytes stored(64, 0x31);
   MemoryCarrier flaky(from_hex("0c0102030405069a"));
